Several checks in the device module tests say too little when they fail. The unknown-channel test and the refused-close test compare a search position and never show the actual cause. The checks for unconnected devices compare bare outcomes. The test that closes a session still open discards the connect result, so a connect that ends differently than intended goes unnoticed. These checks should report the outcome and cause they got, and that connect should be checked in both cases. After a close, a read should be shown to be refused like a write. No existing check may be loosened.

These tests exist to pin how module operations end, and a `ZelResult` carries both an `outcome` and a `cause` for that purpose. When one of the checks I am concerned with breaks, however, it throws most of that information away. The person reading the failure then has to rerun under a debugger to learn what the device actually said.

The clearest example is the unknown-channel test. It checks `failed.Ok()` and then compares `failed.cause.find(...)` with `std::string::npos`. Suppose the connect fails with the cause "Channel missing" instead of the expected text. `find` returns `npos`, so the failure message shows the same huge number on both sides of the comparison. The words "Channel missing", which explain the failure, are not printed.

The refused close has the same flaw for "Is Not Available". The outcome checks are weak in another way: `EXPECT_EQ(other.ReadModule().outcome, ZelOutcome::NotConnected)` takes the outcome from a temporary result, so the cause is gone by the time the comparison fails. The outcome itself is a scoped enumeration, which the test framework probably prints as raw bytes or as a number rather than as a name.

The test that closes a session still open has a different problem, because it calls `device.Connect(link)` and ignores the result. Its comment justifies this by saying that the connect fails when the module gives another ID text. That covers only the second case. In the first case, with `framesAtClose` 0, the connect is meant to succeed. A connect that never reached the module would probably also leave nothing to send at close, so the case could pass without exercising a finished session at all.

For the messages I want small assertion helpers that take the whole `ZelResult`. `EndedWithOutcome` compares the outcome, and `FailedNamingCause` requires a failure whose cause contains a text. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the checks read much like the `Done(...)` checks already in use. When a check fails, the framework prints the explanation the helper supplies.

The obvious alternative is to append `<< failed.cause` to each check, as the read before any connect already does. That does not help where the result is a temporary, and it still leaves the comparison of two identical positions at the top of the message. It also has to be remembered for every new check. With helpers, the outcome and the cause of a failed result are always shown together.

With the helper, the unknown-channel example reads differently. If that result has the outcome `Refused` and the cause "Channel missing", the message is "expected <CAN Channel <Kvaser_Leaf_1_1> Is Not Available> in Refused with cause <Channel missing>". If the connect unexpectedly succeeds, the message names the expected text and says that it succeeded. Today that situation yields two separate failures, neither of which shows the result.

For the outcome names I spell out only `NotConnected` and `Refused`, and any other value appears as "outcome" followed by its number. Those are the two refusals that the device's operations document, and they are the ones most easily confused here. Listing further enumerators would tie these tests to more of the outcome type than they need. A number next to the full cause is still enough to identify an unexpected end.

In the test that closes an open session, each case should state how its connect ends. I give `Case` a `connectCause` that is null where the connect succeeds and otherwise holds the text the failure must name. The case with the module's own ID then requires `Done(connected)`. The "ZEL_CAN2" case requires a failure naming "another module answered: ID text ZEL_CAN2". I could have inferred the expected end from `framesAtClose`, but the number of frames at close and the end of the connect are separate facts, and an explicit field keeps them apart. The wording of that cause should be the one a failed connect already reports for a foreign module, which is worth confirming against the connect code.

For the device that was connected and then closed, only `WriteModule` is checked today. `ReadModule` needs the same connection, and the same device is already refused a read before any connect. I therefore expect `NotConnected` for the read after the close as well, and checking it there means that both transfer directions are covered after the close. I do not demand a particular cause for the transfers of the other device or for those after the close. The outcome is what matters there, and the cause appears if the outcome is wrong.

No existing condition may be lost in the conversion. `FailedNamingCause` first rejects a result for which `Ok()` is true and then searches for the same text, so it includes both checks of the unknown-channel test. Where the outcome and the text are both checked today, I keep both: the refused close still requires `NotConnected` and "Is Not Available", and the early read still requires `NotConnected` and "is not connected". A cause may end in a newline, so the closing bracket in a message can land on the next line. That is harmless, and it shows the text exactly as the device produced it.

All of this stays within the test code. The helpers use `std::string`, `std::to_string` and the assertion types of the test framework, so no new include should be necessary. They belong in the unnamed namespace beside the fixture, where their names cannot clash at link time with other test files. The program's behaviour and its texts do not change. What should be confirmed is that the whole set of device module tests still passes, and that a deliberately wrong expected text produces a message containing the real cause.

@@ -5,6 +5,46 @@
 #include "ResultAssertions.h"
 
 namespace {
+
+// The two refusals these tests tell apart by name, any other outcome by its number.
+std::string OutcomeForMessage(ZelOutcome outcome)
+{
+    if (outcome == ZelOutcome::NotConnected) {
+        return "NotConnected";
+    }
+    if (outcome == ZelOutcome::Refused) {
+        return "Refused";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a failed check tells of the result it was given.
+std::string ResultForMessage(const ZelResult& result)
+{
+    return OutcomeForMessage(result.outcome) + " with cause <" + result.cause + ">";
+}
+
+// The result has this outcome; a failed check shows the cause as well.
+testing::AssertionResult EndedWithOutcome(const ZelResult& result, ZelOutcome expected)
+{
+    if (result.outcome != expected) {
+        return testing::AssertionFailure() << "expected " << OutcomeForMessage(expected) << ", got "
+                                           << ResultForMessage(result);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result is a failure whose cause holds the text; a failed check shows the whole cause.
+testing::AssertionResult FailedNamingCause(const ZelResult& result, const std::string& text)
+{
+    if (result.Ok()) {
+        return testing::AssertionFailure() << "expected a failure naming <" << text << ">, but it succeeded";
+    }
+    if (result.cause.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "expected <" << text << "> in " << ResultForMessage(result);
+    }
+    return testing::AssertionSuccess();
+}
 
 class DeviceModuleTest : public SimDeviceTest {
 protected:
@@ -58,8 +98,7 @@
     // on the bus.
     device.SetCanChannel("Kvaser_Leaf_1_1");
     const ZelResult failed = device.Connect(link);
-    EXPECT_FALSE(failed.Ok());
-    EXPECT_NE(failed.cause.find("CAN Channel <Kvaser_Leaf_1_1> Is Not Available"), std::string::npos);
+    EXPECT_TRUE(FailedNamingCause(failed, "CAN Channel <Kvaser_Leaf_1_1> Is Not Available"));
     EXPECT_TRUE(bus.ToolFrames().empty());
 }
 
@@ -247,15 +286,22 @@
     struct Case {
         const char* idText;
         std::size_t framesAtClose;
+        // What the connect's failure must name; null where the connect succeeds.
+        const char* connectCause;
     };
     // Every transfer ends its own session; a module that gave another ID text stays in one.
-    for (const Case& test : {Case{"", 0}, Case{"ZEL_CAN2", 1}}) {
+    for (const Case& test : {Case{"", 0, nullptr},
+                             Case{"ZEL_CAN2", 1, "another module answered: ID text ZEL_CAN2"}}) {
         ZelSimFaults faults;
         faults.idText = test.idText;
         bus.Module().SetFaults(faults);
-        // The result is not checked: with another ID text the connect fails, yet the session stays
-        // open for the close to end.
-        device.Connect(link);
+        // With another ID text the connect fails, yet the session stays open for the close to end.
+        const ZelResult connected = device.Connect(link);
+        if (test.connectCause == nullptr) {
+            EXPECT_TRUE(Done(connected));
+        } else {
+            EXPECT_TRUE(FailedNamingCause(connected, test.connectCause));
+        }
         bus.World().ClearFrameLog();
         // The close must add no report entry; the count is taken here to compare after.
         const uint32_t reported = platform.report.EntryCount();
@@ -300,8 +346,8 @@
 TEST_F(DeviceModuleTest, ClosingTheChannelOfADeviceThatNeverConnectedFails)
 {
     const ZelResult refused = device.CloseChannel();
-    EXPECT_EQ(refused.outcome, ZelOutcome::NotConnected);
-    EXPECT_NE(refused.cause.find("Is Not Available"), std::string::npos);
+    EXPECT_TRUE(EndedWithOutcome(refused, ZelOutcome::NotConnected));
+    EXPECT_TRUE(FailedNamingCause(refused, "Is Not Available"));
 }
 
 TEST_F(DeviceModuleTest, OnlyTheDeviceTheSessionWasConnectedForTransfers)
@@ -310,15 +356,15 @@
     FillDevice(other, 2, 1);
     // Before any connect even the fixture's own device is refused.
     const ZelResult failed = device.ReadModule();
-    EXPECT_EQ(failed.outcome, ZelOutcome::NotConnected);
-    EXPECT_NE(failed.cause.find("is not connected"), std::string::npos) << failed.cause;
+    EXPECT_TRUE(EndedWithOutcome(failed, ZelOutcome::NotConnected));
+    EXPECT_TRUE(FailedNamingCause(failed, "is not connected"));
 
     ASSERT_TRUE(Done(device.Connect(link)));
     bus.World().ClearFrameLog();
     // The session belongs to the fixture's device; the other device's transfers are refused
     // without a frame.
-    EXPECT_EQ(other.ReadModule().outcome, ZelOutcome::NotConnected);
-    EXPECT_EQ(other.WriteModule().outcome, ZelOutcome::NotConnected);
+    EXPECT_TRUE(EndedWithOutcome(other.ReadModule(), ZelOutcome::NotConnected));
+    EXPECT_TRUE(EndedWithOutcome(other.WriteModule(), ZelOutcome::NotConnected));
     EXPECT_TRUE(bus.ToolFrames().empty());
     // The refused read of a two-signal device left the connected device's six signals untouched.
     EXPECT_EQ(device.Signals().Count(), 6u);
@@ -326,7 +372,8 @@
     ASSERT_TRUE(Done(device.CloseChannel()));
     EXPECT_EQ(session.Master(), nullptr);
     // After the close the session has no master, so the device that was connected is refused too.
-    EXPECT_EQ(device.WriteModule().outcome, ZelOutcome::NotConnected);
+    EXPECT_TRUE(EndedWithOutcome(device.ReadModule(), ZelOutcome::NotConnected));
+    EXPECT_TRUE(EndedWithOutcome(device.WriteModule(), ZelOutcome::NotConnected));
 }
 
 TEST_F(DeviceModuleTest, ClearingACollectionClosesTheChannelOfAConnectedDevice)
